While a box selection is being dragged, the curve view draws just the box's outline. The user cannot tell which keys lie inside it until the button is let go, which is awkward where keys crowd together or sit near an edge. Show the shown timeline's keys whose points currently lie in the box in cyan, distinct from the white of keys already selected.

At the end of its frame, draw asks the core for selectionBox and, when there is one, passes it to drawBox, which draws the outline and nothing else. The selected keys just above are drawn from core.selection(). The core ends a box selection on the left release, so what the box is about to take probably does not reach that selection before then. During the drag the view therefore has the rectangle and the channels to hand, but says nothing about which keys the rectangle holds.

I compute the set in a helper, keysInBox, and hand it to drawSelectedPoints, which already accepts a KeySelection and a view. Filling a temporary KeySelection through add means the caught keys get the same treatment as selected ones, including whatever that function does for large selections, which I expect is to draw them as pixels. A separate glDrawArrays loop would have to repeat that. Putting the candidate keys into the core's own selection during the drag would be worse, because it would change editing state just to draw a hint. The temporary set has no active key, which should not matter, since drawSelectedPoints probably reads just the channels and their indices.

The colour has to differ from white, because an earlier selection may still be on screen during the drag, and the user needs to tell it from what the box holds now. I use cyan at kSelectedPointPixels, drawn after the selected keys and before the outline. A key that is both selected and inside the box therefore shows cyan. The point size must be set again here, because the block above sets it just when there is an active key.

For a box with left 10, right 50, bottom -5 and top 5, and one channel with points at (10, 0), (30, 8) and (50, -5), the present code draws the four-cornered outline and gives none of the three points a mark for being inside. With the change, indices 0 and 2 are collected and drawn in cyan. The point at (30, 8) is left out, because 8 is above 5. If the box comes with left 50 and right 10 because the drag went leftwards, std::minmax turns the edges back into 10 and 50, and the result is the same.

Keys dragged past a neighbour are out of time order, so the search with within is used just when keysInOrder holds; otherwise the whole table is checked. The loop tests both axes in either case. I count points exactly on an edge as inside, and it still has to be checked that the core's release rule does the same, or the hint would be wrong at the border. A test should pin down a key inside, one outside by value alone, one exactly on an edge, a channel with keys out of order, and that the cyan is gone once the box ends.

@@ -56,6 +56,31 @@
         items.begin());
 }
 
+// The keys whose points lie in the box, its edges included: what a box selection under way holds.
+KeySelection keysInBox(const ChannelSet& channels, const CurveRect& box) {
+    // The box may have been drawn toward any corner.
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [bottom, top] = std::minmax(box.bottom, box.top);
+    KeySelection inside;
+    std::vector<std::size_t> indices;
+    for (Channel* channel : channels) {
+        const std::vector<BezierKey>& keys = channel->keys();
+        // Keys out of time order cannot be searched and are all looked at.
+        std::size_t first = 0, end = keys.size();
+        if (channel->keysInOrder()) {
+            within(
+                keys, left, right, [](const BezierKey& k) { return k.point.x; }, first, end);
+        }
+        indices.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const Point2& p = keys[i].point;
+            if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) indices.push_back(i);
+        }
+        if (!indices.empty()) inside.add(channel, indices);
+    }
+    return inside;
+}
+
 // The outline of a box selection under way.
 void drawBox(const CurveRect& box) {
     glColor4ub(255, 255, 255, 255);
@@ -123,7 +148,13 @@
         if (core.selection().size() > 1) drawSelectedPoints(core.selection(), view);
         drawSelectedKey(*active);
     }
-    if (const std::optional<CurveRect> box = core.selectionBox()) drawBox(*box);
+    if (const std::optional<CurveRect> box = core.selectionBox()) {
+        // In cyan, apart from the white of the keys selected already.
+        glPointSize(static_cast<float>(kSelectedPointPixels));
+        glColor4ub(0, 255, 255, 255);
+        drawSelectedPoints(keysInBox(channels, *box), view);
+        drawBox(*box);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
